AtoF promises results that do not depend on the process locale, but it still consults it in several places. When the locale's decimal separator takes more than one byte, the fraction can be lost, so "2.5" reads as 2. Recognising "inf", "infinity", "nan" and the bracketed tail of "nan(...)" also follows the locale's character tables. AtoF should read the same text to the same double under any locale, correctly rounded to the nearest value. Accepted syntax and consumed counts should otherwise stay as they are in the "C" locale, with overflow still giving infinity and underflow still giving 0.

The header says that these readers are independent of the process locale, and AtoF does not fully keep that promise. It measures the number itself, but then hands a copy to strtod, which expects the locale's own decimal separator. To make up for that, the present code asks localeconv for the separator and replaces each point in the copy with it.

The weak spot is `*point`, which is a single char. `decimal_point` is a string, and in a multibyte locale it may hold more than one byte. Only the first byte then goes into the copy, so strtod finds a broken separator and stops there.

Take "2.5" under a locale whose separator is the Arabic decimal separator, U+066B, which is the two bytes D9 AB in UTF-8. The copy becomes "2", the byte D9 and "5", so strtod returns 2. `consumed` has already been set to 3, so the caller gets a wrong value together with a count that says all the text was read.

The second dependence is in the words. StartsWithWord lowers each byte with std::tolower, and the tail of "nan(" is scanned with std::isalnum, both of which follow the process locale. In a single-byte Turkish locale, tolower of 'I' can be the dotless i. "INF" then matches no word, DecimalLength finds no digits, and AtoF returns 0 with nothing consumed. In a Latin-1 locale, isalnum may accept accented letters inside the brackets, which changes the consumed count.

I could fix the separator by inserting the whole `decimal_point` string instead of its first byte. That repairs the example, but AtoF would still rest on global state: localeconv returns shared storage that a later call or a setlocale on another thread may overwrite. strtod also reads the locale separately, so the two calls could disagree about the separator. I would rather not ask the locale at all.

std::from_chars is the obvious standard replacement, since it always uses a point. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain that builds this program. It also leaves the value untouched when the result is out of range, so I would still need code to tell overflow from underflow. The syntax is already measured here, so what remains is a pure arithmetic problem that standard integer types can solve.

My plan is therefore to convert the measured text exactly. DecimalValue gathers the digits into a BigNumber, a vector of 32-bit limbs, and keeps a separate decimal exponent. A positive exponent multiplies the numerator by tens and a negative one multiplies the denominator. Divide then finds the 53-bit mantissa by long division and rounds once, choosing the even neighbour on a tie. Because nothing is rounded before that step, the result is the nearest double.

For "2.5" the numerator is 25, the exponent is -1 and the denominator is 10. The bit lengths are 5 and 4, so the denominator is shifted by one to 20 and the binary exponent is 1. The quotient 25/20 is 1.25, and 1.25 times 2 is 2.5 in every locale. A tie such as "9007199254740993" lies exactly between two doubles and gives 9007199254740992, whose mantissa is even.

Long inputs need a bound, because the cost grows with the number of digits. A halfway point between two normal doubles has at most 768 significant digits, so keeping 800 is enough to place any number relative to it. If a digit other than 0 is dropped after that, I append a single 1, which keeps the value strictly above the kept digits and so breaks a false tie in the right direction. Leading zeros are not counted, and dropped digits still move the exponent.

Exponents need care too, since "1e99999999999999999999" is valid syntax. StrToL already saturates and accepts the sign, so I reuse it and then clamp its result, so that the later additions cannot overflow int64_t. Clamping before the digit count is combined also keeps a long run of zeros balanced by a large exponent correct. After that, the count of kept digits plus the exponent gives the decimal magnitude. A magnitude above 309 is certain overflow and one below -307 is certain underflow, so "1e999" returns HUGE_VAL without building any large power of ten.

Near the limits the decision has to come after rounding. A value can round up to a full extra bit, so Divide brings the mantissa back to 53 bits and raises the exponent before it compares with the range. The present code turns a small ERANGE result into 0, and I keep that by returning 0 for anything below the smallest normal double. The C standard leaves it to the implementation whether strtod reports ERANGE there, so on a library that stays silent, a subnormal that gets through today will now read as 0. That matches the existing comment that an underflow reads as 0.

For the words I add ToLower and IsTailChar, which know only ASCII. StartsWithWord, the tail scan and the final choice between infinity and not-a-number all use them, so "INF" gives infinity and 3 consumed bytes under any locale. In the "C" locale they accept exactly what tolower and isalnum accept. The sign is still applied last, so "-0" keeps giving negative zero.

This approach costs some speed: even "1.5" builds two small vectors and runs 53 division steps. The callers I know of read a speed from an environment section and values from key scripts, so these are probably short numbers read while loading. I leave out a shortcut for small mantissas with small powers of ten, because it is only exact where double arithmetic is not carried out in extended precision, and a second path would need its own tests. It can come later if a profile asks for it.

Tests should pin the arithmetic first: 2.5, 0.1, the tie at 9007199254740993, the largest double, 1e999, 1e-999, and a tie followed by more than 800 digits with a final 1. A long run of zeros after the point with a matching positive exponent should give 1. A locale test can set a comma locale and a multibyte one where the machine has them, compare "2.5" and "INF" with the "C" locale, and skip otherwise. The consumed counts for "nan(x1)", "NaN(" and "-Infinity" should stay at 7, 3 and 9.

@@ -2,19 +2,17 @@
  * Reads integers and floating-point numbers from the start of a byte string. Both readers skip
  * blanks, take an optional sign and then measure or gather the digits within the view's bounds, so
  * no terminator is needed. Integers are built digit by digit with saturation, and the narrower
- * integer functions are thin layers over that. Floating-point text is first measured here and only
- * the measured part goes to strtod, which keeps the accepted syntax under this code's control.
+ * integer functions are thin layers over that. Floating-point text is first measured and then
+ * converted here, with exact integer arithmetic and a single rounding at the end, so that neither
+ * the accepted syntax nor the value depends on the process locale.
  */
 #include "base/c_numbers.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::base {
 namespace {
@@ -26,6 +24,12 @@
     return i;
 }
 
+// Knows the ASCII letters only. std::tolower follows the process locale, and a Turkish one may not
+// turn 'I' into 'i'.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,10 +39,16 @@
     if (text.size() < word.size())
         return false;
     for (size_t k = 0; k < word.size(); ++k) {
-        if (std::tolower(static_cast<unsigned char>(text[k])) != word[k])
+        if (ToLower(text[k]) != word[k])
             return false;
     }
     return true;
+}
+
+// What may stand between the brackets of "nan(...)": ASCII digits and letters, and the underscore.
+bool IsTailChar(char c) {
+    const char lower = ToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
 }
 
 // The length of the decimal number (digits, a point, digits, an exponent with digits) or of the
@@ -56,10 +66,8 @@
         // has length 3.
         if (end < text.size() && text[end] == '(') {
             size_t k = end + 1;
-            while (k < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_')) {
+            while (k < text.size() && IsTailChar(text[k]))
                 ++k;
-            }
             if (k < text.size() && text[k] == ')')
                 end = k + 1;
         }
@@ -92,6 +100,60 @@
     return k;
 }
 
+// A whole number of any size: 32-bit limbs, the lowest first, with no zero limb at the top. The
+// number 0 therefore has no limbs.
+using BigNumber = std::vector<uint32_t>;
+
+// big = big * factor + addend, for a factor other than 0.
+void MultiplyAdd(BigNumber& big, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : big) {
+        carry += uint64_t{limb} * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        big.push_back(static_cast<uint32_t>(carry));
+}
+
+// `big` must not be 0, or the inserted limbs would be zero limbs at the top.
+void ShiftLeft(BigNumber& big, int bits) {
+    big.insert(big.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+    MultiplyAdd(big, uint32_t{1} << (bits % 32), 0);
+}
+
+// `big` must not be 0.
+int BitLength(const BigNumber& big) {
+    int bits = static_cast<int>(big.size() - 1) * 32;
+    for (uint32_t top = big.back(); top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
+
+// -1, 0 or 1 when `a` is less than, equal to or greater than `b`.
+int Compare(const BigNumber& a, const BigNumber& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t k = a.size(); k-- > 0;) {
+        if (a[k] != b[k])
+            return a[k] < b[k] ? -1 : 1;
+    }
+    return 0;
+}
+
+// big -= other, where `other` must not be the greater one.
+void Subtract(BigNumber& big, const BigNumber& other) {
+    uint64_t borrow = 0;
+    for (size_t k = 0; k < big.size(); ++k) {
+        const uint64_t taken = (k < other.size() ? other[k] : uint32_t{0}) + borrow;
+        const uint64_t limb = big[k];
+        borrow = limb < taken ? 1 : 0;
+        big[k] = static_cast<uint32_t>(limb - taken);
+    }
+    while (!big.empty() && big.back() == 0)
+        big.pop_back();
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -101,6 +163,98 @@
         return c - 'A' + 10;
     // Above the largest base, 36, so this value ends a number in whatever base is being read.
     return 99;
+}
+
+// The double nearest to numerator / denominator, neither of which may be 0; of two equally near
+// ones, the one with the even mantissa. HUGE_VAL above the range, 0 below the normal doubles.
+double Divide(BigNumber numerator, BigNumber denominator) {
+    using Limits = std::numeric_limits<double>;
+    // Scales by a power of two until the quotient is at least 1 and less than 2. The result is
+    // that quotient times 2^exponent.
+    int exponent = BitLength(numerator) - BitLength(denominator);
+    if (exponent > 0)
+        ShiftLeft(denominator, exponent);
+    else
+        ShiftLeft(numerator, -exponent);
+    if (Compare(numerator, denominator) < 0) {
+        MultiplyAdd(numerator, 2, 0);
+        --exponent;
+    }
+    uint64_t mantissa = 0;
+    for (int bit = 0; bit < Limits::digits; ++bit) {
+        mantissa <<= 1;
+        if (Compare(numerator, denominator) >= 0) {
+            Subtract(numerator, denominator);
+            mantissa |= 1;
+        }
+        MultiplyAdd(numerator, 2, 0);
+    }
+    // The numerator is now twice the remainder, so this compares the remainder with one half.
+    const int half = Compare(numerator, denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    if ((mantissa >> Limits::digits) != 0) {
+        mantissa >>= 1;
+        ++exponent;
+    }
+    if (exponent >= Limits::max_exponent)
+        return HUGE_VAL;
+    if (exponent < Limits::min_exponent - 1)
+        return 0.0;
+    return std::ldexp(static_cast<double>(mantissa), exponent - (Limits::digits - 1));
+}
+
+// The value of a number without sign, exactly as measured by DecimalLength.
+double DecimalValue(std::string_view number) {
+    // A point halfway between two normal doubles has at most 768 significant digits, so of the
+    // digits after the first 800 it matters only whether one of them is not 0.
+    constexpr int kMaxDigits = 800;
+    // Beyond what any text length can balance, and small enough for sums not to overflow.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    BigNumber numerator;
+    int64_t exponent = 0;
+    int kept = 0;
+    bool fraction = false;
+    bool dropped = false;
+    size_t k = 0;
+    for (; k < number.size() && ToLower(number[k]) != 'e'; ++k) {
+        if (number[k] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --exponent;
+        const uint32_t digit = static_cast<uint32_t>(number[k] - '0');
+        if (kept == kMaxDigits) {
+            ++exponent;
+            dropped = dropped || digit != 0;
+        } else if (kept > 0 || digit != 0) {
+            MultiplyAdd(numerator, 10, digit);
+            ++kept;
+        }
+    }
+    if (kept == 0)
+        return 0.0;
+    if (dropped) {
+        MultiplyAdd(numerator, 10, 1);
+        ++kept;
+        --exponent;
+    }
+    if (k < number.size())
+        exponent += std::clamp(StrToL(number.substr(k + 1), 10), -kExponentCap, kExponentCap);
+    // The value is at least 10^(magnitude - 1) and less than 10^magnitude, which settles the far
+    // ends without building huge powers of ten.
+    const int64_t magnitude = kept + exponent;
+    if (magnitude > std::numeric_limits<double>::max_exponent10 + 1)
+        return HUGE_VAL;
+    if (magnitude < std::numeric_limits<double>::min_exponent10)
+        return 0.0;
+    BigNumber denominator{1};
+    for (; exponent > 0; --exponent)
+        MultiplyAdd(numerator, 10, 0);
+    for (; exponent < 0; ++exponent)
+        MultiplyAdd(denominator, 10, 0);
+    return Divide(std::move(numerator), std::move(denominator));
 }
 
 }  // namespace
@@ -192,26 +346,12 @@
     double value = 0.0;
     std::string_view number = text.substr(i, length);
     // The sign is already taken off, so a digit or point marks a number and a letter one of the
-    // words. For "0x10" the measured part is just "0", and strtod does not see the x.
+    // words. For "0x10" the measured part is just "0", and the x is not looked at.
     if (IsDigit(number[0]) || number[0] == '.') {
-        // strtod reads the process locale's decimal separator: give it that one, so that a
-        // decimal-comma locale cannot change what is read.
-        std::string copy(number);
-        if (const char* point = std::localeconv()->decimal_point; point && *point) {
-            std::replace(copy.begin(), copy.end(), '.', *point);
-        }
-        errno = 0;
-        value = std::strtod(copy.c_str(), nullptr);
-        // ERANGE covers both ends of the range, so the size of the result tells overflow from
-        // underflow.
-        if (errno == ERANGE) {
-            // Like strtod's overflow: HUGE_VAL; an underflow reads as 0.
-            value = std::fabs(value) >= 1.0 ? HUGE_VAL : 0.0;
-        }
+        // Like strtod's overflow: HUGE_VAL; an underflow reads as 0.
+        value = DecimalValue(number);
     } else {
-        value = std::tolower(static_cast<unsigned char>(number[0])) == 'i'
-                    ? HUGE_VAL
-                    : std::numeric_limits<double>::quiet_NaN();
+        value = ToLower(number[0]) == 'i' ? HUGE_VAL : std::numeric_limits<double>::quiet_NaN();
     }
     return negative ? -value : value;
 }
